The pasted-text test checks its table of dialog boxes in one run, so a column missing from the schema, or a control that cannot be found, hides the result of the boxes after it. It also pastes the same digit ten thousand times, which cannot show whether a box keeps the beginning of the text or some other part. Each pair of box and column should pass or fail on its own, under a recognisable name. The test should also show that a text that just fits is kept whole, and that a longer one keeps its beginning.

The present test is a single TEST_F that walks the `casos` table in a loop. For each row it reads the column's length from the schema, builds the dialog, finds the box, pastes `colado` and compares what is left with a string of `cabe` sevens. The intent is sound, but the form has two weaknesses: how far one failure reaches, and how little the pasted text can prove.

The first weakness comes from `ASSERT_GT(coluna, 0)` inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop, so if one column is renamed in the schema, no later row is checked. `FindControl` has the same effect, because it throws when a control is missing. Someone who repairs the first row then finds the next problem only on the following run. The rows are independent claims, and the report should treat them that way.

The second weakness is `colado`, which is ten thousand copies of the character 7. Take the freight letter's `NumDoc`, whose limit is 10. The present lines expect "7777777777", and a box that kept the last ten characters, or ten from the middle, would produce exactly the same string. The check establishes a length and nothing about content. For a document number or a name, keeping the wrong end is as harmful as overflowing the column.

For the text I want digits that do not repeat with a short period. Cycling through 1 to 0 looks sufficient but is not: with a period of ten and a text of ten thousand, the last ten characters equal the first ten, so `NumDoc` would still hide the fault. Writing the whole numbers one after another avoids this. Its first ten characters are "1234567891", while the last ten of the ten-thousand-character text are "7752776277". A box that keeps the tail now fails with a readable difference. The text is still digits only, so a box that accepts just digits is treated as it is today.

The same generator gives the expected value, because a shorter text is always a prefix of a longer one. That makes it cheap to look at the boundary as well as at the extreme. I paste three lengths into each box: exactly `cabe`, `cabe + 1`, and 10000. For `NumDoc`, the first is "1234567891" and must survive whole. The second is "12345678910" and must lose only its final 0. The third must leave the same ten characters. Today only the extreme is tried, so a box that mishandled a text of exactly the permitted length would go unnoticed.

To separate the rows I turn the table into the parameters of a value-parameterised test. A softer alternative is to replace the fatal assertion with an `EXPECT_GT` and a `continue`. That covers the missing column but not the exception from `FindControl`, and it still leaves one test name for all the boxes. With parameters, googletest isolates both kinds of failure, and a single box can be run alone with a filter.

The rows themselves need no change. A function that returns a `std::vector` of cases can hold them as they stand, and the anonymous struct becomes the named type `Caso` with the same members in the same order, including `leiaute` with its default of 0. The calculation of `cabe` also stays as it is, so a dialog with a fixed length shorter than its column is still judged by that length. Since `std::min` is used there, I include `<algorithm>` explicitly, along with the headers for the stream, string and vector types.

Test names need care. The dialog descriptions contain spaces and accented letters, which googletest refuses in a parameter name, and a box alone may be compared with more than one column. Table and column joined by an underscore are plain identifiers and describe exactly what the row asserts, as in `MvCartaFrete_NumDocumento`. The readable description still matters in a failure, so `PrintTo` writes the dialog and the box. Without it googletest would print the struct as raw bytes. This takes over the job of the `SCOPED_TRACE` line.

There is a cost: the fixture is now built once per row instead of once for the table, and it makes a fresh copy of the demo database each time. The template behind that copy is built once per test binary, so I accept the extra copies in exchange for isolation. Each dialog is a local of the test body, so it is gone before the fixture's destructor checks that no top-level window remains. Anything that filters on the exact old test name probably needs a wildcard now, which is worth checking.

What the test must pin down is therefore, for each row, that the column exists in the schema, that a text of the permitted length is untouched, and that one character too many or thousands too many leave the beginning of the text. The pasted length goes into the failure message, because the three comparisons share one expected value and would otherwise be hard to tell apart. I use `EXPECT_EQ` inside that small loop so that all three lengths are reported for a faulty box.

@@ -1,6 +1,7 @@
 // Ten thousand characters pasted into a text box leave only what the database column it is
 // saved to (or the column it is looked up against) can hold. The lengths are read from the
-// schema's own CREATE TABLE, not from the dialogs.
+// schema's own CREATE TABLE, not from the dialogs. A text that fits is kept whole and a longer
+// one keeps its beginning; each pair of box and column is a test of its own.
 #include "closing/PesquisasDemo.h"
 #include "closing/operador/forms/SenhaLib.h"
 #include "closing/pagamentos/forms/EncCartaFrete.h"
@@ -17,10 +18,24 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first digits of "123456789101112...": a shorter text is the beginning of a longer one,
+// and the end of a long one does not look like its beginning.
+QString Digitos(int tamanho)
+{
+    QString texto;
+    for (int n = 1; texto.size() < tamanho; ++n)
+        texto += QString::number(n);
+    return texto.left(tamanho);
+}
 
 // The declared length of a CHAR or VARCHAR column in schema/*.sql; 0 when the column is not
 // found there.
@@ -46,19 +61,24 @@
     return 0;
 }
 
-class TextoColado : public PesquisasDemo {};
+struct Caso {
+    const char* dialogo;
+    std::function<std::unique_ptr<QWidget>()> abre;
+    const char* campo;
+    const char* tabela;
+    const char* coluna;
+    int leiaute = 0; // the dialog's fixed length, when shorter than the column
+};
 
-TEST_F(TextoColado, CabeNaColunaDoBanco)
+// How a failure names the case.
+void PrintTo(const Caso& c, std::ostream* saida)
 {
-    using Fabrica = std::function<std::unique_ptr<QWidget>()>;
-    const struct {
-        const char* dialogo;
-        Fabrica abre;
-        const char* campo;
-        const char* tabela;
-        const char* coluna;
-        int leiaute = 0; // the dialog's fixed length, when shorter than the column
-    } casos[] = {
+    *saida << c.dialogo << " / " << c.campo;
+}
+
+std::vector<Caso> Casos()
+{
+    return {
         {"carta-frete", [] { return std::make_unique<TFEncCartaFrete>(); }, "NomeFunc", "MvCartaFrete", "NomeFuncClie"},
         // The freight letter's document is a 10-character box over a wider key column.
         {"carta-frete", [] { return std::make_unique<TFEncCartaFrete>(); }, "NumDoc", "MvCartaFrete", "NumDocumento",
@@ -75,16 +95,26 @@
         {"pesquisa de clientes", [] { return std::make_unique<TFPesqClienteECF>(TFPesqClienteECF::Uso::Selecao); },
          "EdtCliente", "Cliente", "Nome"},
     };
-    const QString colado(10000, QLatin1Char('7'));
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.dialogo) + " / " + c.campo);
-        const int coluna = TamanhoNoSchema(QLatin1String(c.tabela), QLatin1String(c.coluna));
-        ASSERT_GT(coluna, 0) << c.tabela << "." << c.coluna << " in schema/";
-        const int cabe = c.leiaute > 0 ? std::min(c.leiaute, coluna) : coluna;
-        const auto dialogo = c.abre();
-        auto* campo = FindControl<QLineEdit>(dialogo.get(), QLatin1String(c.campo));
-        EXPECT_EQ(ColaNoCampo(campo, colado), QString(cabe, QLatin1Char('7')));
-    }
 }
 
+class TextoColado : public PesquisasDemo, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(TextoColado, CabeNaColunaDoBanco)
+{
+    const Caso& c = GetParam();
+    const int coluna = TamanhoNoSchema(QLatin1String(c.tabela), QLatin1String(c.coluna));
+    ASSERT_GT(coluna, 0) << c.tabela << "." << c.coluna << " in schema/";
+    const int cabe = c.leiaute > 0 ? std::min(c.leiaute, coluna) : coluna;
+    const auto dialogo = c.abre();
+    auto* campo = FindControl<QLineEdit>(dialogo.get(), QLatin1String(c.campo));
+    // What just fits, one character too many, and far too many.
+    for (const int tamanho : {cabe, cabe + 1, 10000})
+        EXPECT_EQ(ColaNoCampo(campo, Digitos(tamanho)), Digitos(cabe)) << tamanho << " characters pasted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, TextoColado, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                             return std::string(caso.param.tabela) + "_" + caso.param.coluna;
+                         });
+
 } // namespace
